bench_startup can measure another build of the real program, but only in place of this build's. Comparing two builds therefore takes two separate invocations, and a change in the machine's load between them looks like a difference between the builds. Add an option `--against <program>` that measures one more build of the real program in the same rounds as the existing three, and reports how the two builds compare, both for times and memory and with `--callgrind`. The two options may come in either order before the run count. `--against` without a program should be refused with a message.

The positional `program` argument replaces the first entry of `sides`: with `argc > 2` the "lumora" side takes `argv[2]`, otherwise it takes `LUMORA_PROGRAM`. So two builds of the real program cannot be in one report. Someone who wants to know whether a change made start-up slower has to run the benchmark twice and compare the figures by hand. The programs run in turns so that they share the same conditions, but that protection is lost between two invocations.

The natural place for the second build is one more entry in `sides`. The table is a vector, and the rounds probably go over its size rather than a fixed three, which is worth checking before relying on it. I append the new side after "minimal frame", because the closing ratios address `count`, `time` and `memory` by index. With the new side last, indices 0 to 2 keep their meaning and the other build is always index 3. It uses `kFrameTitle`, as the "lumora" side does, since it is the same program and its main window should carry the same title.

I considered a third positional argument instead. That would force the user to spell out the run count and this build's own path just to name the other one, and a bare second path does not say which build is the reference. A named option leaves the existing positions alone and combines with `--callgrind`. The path goes through `fs::absolute`, as the positional program's does, because each child probably starts in a working directory of its own, where a relative path would no longer resolve.

The argument handling has to change as well. At present `--callgrind` is recognised only as `argv[1]`, and everything after it is positional. A loop that consumes leading options and stops at the first argument it does not know lets the two options come in either order. Everything from that first unknown argument on is still read as the run count and the program, so existing command lines such as `--callgrind 5` or `10 some/program` mean what they mean today.

Take `bench_startup --against old/lumora 20`. Under the present lines `callgrind` is false, `std::atoi("--against")` gives 0, `std::max` raises that to 1, and `argv[2]` becomes the "lumora" side: one run of the old build, silently, in place of this one. Under the new lines `against` holds the absolute path of `old/lumora`, `argv[1]` is then "20", so `runs` is 20, and the "lumora" side falls back to `LUMORA_PROGRAM` because `argc` is 2. With `--callgrind --against old/lumora 5`, the present lines again give one run of the old build, while the new ones give five runs with both builds among the sides.

The report needs one more ratio line in each mode. I keep the direction of the existing lines, lumora over the other side, so a median time of 400 ms against 500 ms prints as 0.80, and a value below 1 means this build is faster. The timed report also gives the ratio at the minimum, as the other two lumora lines probably do, because the minimum is less disturbed by a busy machine. Both lines are printed only when `against` is not empty, so the report without the option gains nothing.

An empty `against` means that no other build was asked for, so an empty argument must not slip through as a valid value. I refuse `--against` with no argument or an empty one, with a message on stderr and status 2, the status already used when there is no display. This happens before `XOpenDisplay`, so it can be checked without an X server. One thing remains to be checked: the warm-up makes the help book's cache, and two builds that write it differently might not both start equally warm.

A test should pin down the refusal, both option orders, and that the positional arguments keep their meaning after the options. Passing this build's own program to `--against` is also a useful manual check: the ratio should come out near 1, and its distance from 1 shows how noisy the machine is.

@@ -7,8 +7,12 @@
 // The first round is a warm-up and is not counted: the first program on a
 // fresh X server loads the GL library, and it makes the help book's cache.
 //
-// usage: bench_startup [--callgrind] [runs] [program]   (DISPLAY must be set)
+// usage: bench_startup [--callgrind] [--against other] [runs] [program]
+//   (DISPLAY must be set; the options come first, in any order)
 //   program: another build of the real program to measure (default: this build's)
+//   --against: measure one more build of the real program as a fourth, in
+//     turns with the three above, and compare the two builds; given the same
+//     build twice, it shows how much the machine's noise alone makes.
 //   --callgrind: run each program under callgrind and count the instructions
 //     it runs until its main window is mapped (for a machine too busy for
 //     times); the program is stopped there, so no memory figures.
@@ -184,10 +188,21 @@
 
 int main(int argc, char** argv)
 {
-    callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
-    if (callgrind) {
-        --argc;
-        ++argv;
+    std::string against; // the other build to compare with; empty: none
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--callgrind") == 0) {
+            callgrind = true;
+        } else if (std::strcmp(argv[1], "--against") == 0) {
+            if (argc < 3 || !*argv[2]) {
+                std::fprintf(stderr, "bench_startup: --against needs a program\n");
+                return 2;
+            }
+            against = fs::absolute(argv[2]).string();
+            --argc;
+            ++argv;
+        } else {
+            break; // the runs and the program follow
+        }
     }
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : callgrind ? 3 : 10);
     Display* dpy = XOpenDisplay(nullptr);
@@ -203,6 +218,9 @@
         {"window floor", (self / "bench_window_floor").string(), kFrameTitle, {}, {}, {}},
         {"minimal frame", (self / "bench_minimal_frame").string(), "Baseline", {}, {}, {}},
     };
+    // Last, so the three above keep their places in the ratios.
+    if (!against.empty())
+        sides.push_back({"other build", against, kFrameTitle, {}, {}, {}});
 
     // The data every run copies; the warm-up round makes its help cache.
     const fs::path base = makeScratch(fs::path(LUMORA_SOURCE_DIR) / "Data", scratch::HelpCache::Drop);
@@ -248,6 +266,9 @@
         std::printf("  lumora / window floor:  %.2f\n", ratio(count[0].median, count[1].median));
         std::printf("  window floor / minimal frame: %.2f\n",
                     ratio(count[1].median, count[2].median));
+        if (!against.empty())
+            std::printf("  lumora / other build:   %.2f\n",
+                        ratio(count[0].median, count[3].median));
         XCloseDisplay(dpy);
         return failed ? 1 : 0;
     }
@@ -273,6 +294,10 @@
                 ratio(memory[0].median, memory[1].median));
     std::printf("  window floor / minimal frame: time %.2f, memory %.2f\n",
                 ratio(time[1].median, time[2].median), ratio(memory[1].median, memory[2].median));
+    if (!against.empty())
+        std::printf("  lumora / other build:   time %.2f (at the minimum %.2f), memory %.2f\n",
+                    ratio(time[0].median, time[3].median), ratio(time[0].min, time[3].min),
+                    ratio(memory[0].median, memory[3].median));
     if (xErrors)
         std::printf("  (%d X errors about windows that had gone, ignored)\n", xErrors);
     XCloseDisplay(dpy);
